Resizing without interpolation (code 0) can surround the placed source with zeros, its edge values or a periodic repeat, but it cannot reflect the source. Padding before a filter often needs that: edge values flatten the border and a periodic repeat puts a jump there. Boundary code 3 currently gives zeros, like any unknown code.

Please make boundary code 3 mean mirror for interpolation 0, with the end samples repeated, on every axis and for any amount of enlargement. Codes 0, 1 and 2, and codes above 3, must keep their present results. The comments should list the boundary codes.

In interpolation code 0 no values are computed. The source is placed at an offset, and the only question is what appears around it. The present test is `boundary == 1 || boundary == 2`: those two codes go to `place_extended`, and everything else falls through to `zero_image` followed by `paste`. So boundary code 3 is accepted today, but it silently means zeros.

The missing choice is reflection. Clamping repeats one sample outward, so the border becomes constant. Wrapping puts the opposite end of the axis next to the border, which usually creates a jump. A mirror keeps the values continuous across the border and keeps local texture, which makes it the usual padding ahead of a filter. Code 3 is the natural number for it, since it follows the three codes already in use.

The cause is local. `place_extended` takes a `bool periodic`, so it can express exactly two rules. Its loop subtracts the offset from each target position, then either wraps or clamps the result, and stores it in a table for that axis. Nothing in the table format limits it to those rules: an entry is just a source coordinate. A mirror is therefore only a different formula for the same table entry.

I consider a second bool or passing the raw boundary code down, and I prefer neither. Two bools allow a combination with no meaning, and a raw code would spread the numbers 1, 2 and 3 through the mapping. A small enumeration, `Extension`, with `zero`, `edge`, `periodic` and `mirror`, names the rules. One function, `extension_of`, translates the code, and its default case is `zero`, which preserves what unknown codes do now.

The mapping itself moves into `extended_coordinate`, which takes a position relative to the source, the axis length and the rule. Positions already inside the source return unchanged for every rule, and this agrees with the present arithmetic: wrapping or clamping a value in the range from 0 to n - 1 gives that value back. Outside the source, the periodic and edge branches compute the same coordinates as the present expressions do, so codes 1 and 2 keep their results.

For the mirror there are two conventions: repeat the end sample, or reflect around it without repeating. I choose the first. It has period 2n, it works for an axis of one sample without a special case, and each reflected copy holds the whole source. The other convention has period 2n - 2, which is zero when n is 1 and would need its own guard against a division by zero.

The formula reduces the position modulo 2n, made non-negative in the same way as the periodic rule, and then reads m when m is below n and 2n - 1 - m otherwise. Because the reduction is periodic, an enlargement of many times the source size reflects back and forth as often as needed. The arithmetic is in `std::int64_t`, as in the present loop, so doubling a 32-bit size cannot overflow.

Take a row holding 10, 20, 30, resized to width 9 with interpolation 0 and x centring 0.5. The offset is 0.5 times 6, so 3. With boundary 3 the present code takes the zero path and gives 0, 0, 0, 10, 20, 30, 0, 0, 0. With the mirror, the relative positions run from -3 to 5 and read coordinates 2, 1, 0, 0, 1, 2, 2, 1, 0, so the row becomes 30, 20, 10, 10, 20, 30, 30, 20, 10.

The same row with boundary 2 gives 10, 20, 30 three times, both before and after, because position -3 wraps to 0 and position 3 wraps to 0 as well. With boundary 1 it gives four values of 10, then 20, then four values of 30, again unchanged. With centring 0 and width 5, the mirror gives 10, 20, 30, 30, 20, since only positions 3 and 4 lie past the end.

Shrinking needs no extra care. When an axis gets smaller and the centring lies between 0 and 1, every target position falls inside the source, so the rule is never consulted on that axis. One axis can shrink while another grows, because each axis has its own table. An axis of one sample has a mirror period of 2 and always reads coordinate 0, so mirror and edge agree there.

The tables are built by a helper, `extension_table`, called once per axis with the source size, the target size and the offset. That keeps `place_extended` down to choosing sources and copying. The allocation of the result and the row strides after the tables stay as they are, since only the contents of the tables differ. The cost is the same kind of single pass over each axis as today, and it is small next to copying the pixels.

One visible difference is intended: a caller that passes 3 together with interpolation 0 gets reflected values where it got zeros. Any caller that wants zeros should pass 0, and codes above 3 still give zeros. The linear, cubic and Lanczos passes also receive a boundary code, but they only distinguish 0 from the rest to choose their step, so 3 there keeps meaning what it means now. The comment on `resize_copy` should state both uses.

I want the convention pinned where the formula lives, because an off-by-one here would produce plausible images. `extended_coordinate` can be `constexpr`, so a few `static_assert` checks can fix the first reflected sample on either side, the second turn of the pattern at position -4 of a three-sample axis, and the one-sample case. They cost nothing at run time and fail the build if someone swaps the convention.

Beyond that, a test should compare full rows for the examples above, then repeat the check along y, z and the channels, with a centring that pads both sides. It should also confirm that boundary 4 still gives zeros and that codes 1 and 2 give the same values as before. One enlargement to more than three times the source size is worth including, because it exercises the repeated reflection. Running the mirror case through both `resize` and `get_resize` would confirm that they agree.

@@ -1,4 +1,4 @@
-// Resizing: target sizes, raw, none (zero, edge, periodic), nearest, moving average, grid and the
+// Resizing: target sizes, raw, none (zero, edge, periodic, mirror), nearest, moving average, grid and the
 // linear, cubic and Lanczos passes, axis by axis.
 #include "ravo/core/memory.h"
 #include "ravo/core/parallel.h"
@@ -37,6 +37,41 @@
                                   (long long)t[3]);
   return {{(std::uint32_t)t[0], (std::uint32_t)t[1], (std::uint32_t)t[2], (std::uint32_t)t[3]}};
 }
+
+// What code 0 puts around the placed source.
+enum class Extension { zero, edge, periodic, mirror };
+
+// The extension that a boundary code asks for; a code without a meaning of its own gives zeros.
+Extension extension_of(unsigned int boundary) {
+  switch (boundary) {
+  case 1: return Extension::edge;
+  case 2: return Extension::periodic;
+  case 3: return Extension::mirror;
+  default: return Extension::zero;
+  }
+}
+
+// The source coordinate read at position j of an axis of n >= 1 samples, where j may lie before
+// or past the source.  The mirror repeats the end samples: with n = 3, positions -3 to 5 read
+// 2 1 0 0 1 2 2 1 0, a pattern of period 2n.  (Extension::zero reads no source outside the axis
+// and is not served here.)
+constexpr std::uint64_t extended_coordinate(std::int64_t j, std::int64_t n, Extension extension) {
+  if (j >= 0 && j < n) return (std::uint64_t)j;
+  switch (extension) {
+  case Extension::periodic: return (std::uint64_t)(((j % n) + n) % n);
+  case Extension::mirror: {
+    const std::int64_t period = 2 * n, m = ((j % period) + period) % period;
+    return (std::uint64_t)(m < n ? m : period - 1 - m);
+  }
+  default: return j < 0 ? 0 : (std::uint64_t)(n - 1);
+  }
+}
+static_assert(extended_coordinate(-1, 3, Extension::mirror) == 0 && extended_coordinate(3, 3, Extension::mirror) == 2,
+              "the mirror repeats the end samples");
+static_assert(extended_coordinate(-3, 3, Extension::mirror) == 2 && extended_coordinate(-4, 3, Extension::mirror) == 2,
+              "the mirror turns again after n samples");
+static_assert(extended_coordinate(-1, 1, Extension::mirror) == 0 && extended_coordinate(2, 1, Extension::mirror) == 0,
+              "the mirror of one sample is that sample");
 
 template <typename T> Ravo<T> zero_image(const Sizes &z) {
   Ravo<T> res(z.s[0], z.s[1], z.s[2], z.s[3]);
@@ -268,21 +303,21 @@
   return res;
 }
 
-// Code 0 with Neumann or periodic boundary: result(x, ...) = source(map(x - offset), ...), the
-// map clamping or wrapping each coordinate into its axis.
-template <typename T> Ravo<T> place_extended(const Ravo<T> &src, const Sizes &zd, const int off[4], bool periodic) {
+// The source coordinates read by the N targets of an axis whose n source samples start at target
+// `offset`.
+std::vector<std::uint64_t> extension_table(std::uint32_t n, std::uint32_t N, int offset, Extension extension) {
+  std::vector<std::uint64_t> table(N);
+  for (std::uint32_t i = 0; i < N; ++i) table[i] = extended_coordinate((std::int64_t)i - offset, n, extension);
+  return table;
+}
+
+// Code 0 with edge, periodic or mirror boundary: result(x, ...) = source(map(x - offset), ...),
+// the map clamping, wrapping or reflecting each coordinate into its axis.
+template <typename T>
+Ravo<T> place_extended(const Ravo<T> &src, const Sizes &zd, const int off[4], Extension extension) {
   const Sizes zs = sizes_of(src);
   std::vector<std::uint64_t> tab[4];
-  for (int k = 0; k < 4; ++k) {
-    tab[k].resize(zd.s[k]);
-    const std::int64_t n = zs.s[k];
-    for (std::uint32_t i = 0; i < zd.s[k]; ++i) {
-      std::int64_t j = (std::int64_t)i - off[k];
-      if (periodic) j = ((j % n) + n) % n;
-      else j = j < 0 ? 0 : j >= n ? n - 1 : j;
-      tab[k][i] = (std::uint64_t)j;
-    }
-  }
+  for (int k = 0; k < 4; ++k) tab[k] = extension_table(zs.s[k], zd.s[k], off[k], extension);
   Ravo<T> res(zd.s[0], zd.s[1], zd.s[2], zd.s[3]);
   const std::uint64_t w = zs.s[0], wh = w * zs.s[1], whd = wh * zs.s[2], W = zd.s[0];
   const std::uint64_t rows = (std::uint64_t)zd.s[1] * zd.s[2] * zd.s[3];
@@ -332,6 +367,9 @@
 // next stage, and the image's buffer is given back as soon as a pass has read it, so that the
 // passes never hold more than two stages at once.  A pass that fails leaves the image whole if
 // it has not changed it yet.
+// `boundary` says what code 0 puts around the placed source: 0 zeros, 1 its edge values, 2 the
+// source repeated, 3 the source mirrored (end samples repeated); any other code gives zeros.  The
+// linear, cubic and Lanczos passes take their step from it, where only 0 differs from the rest.
 template <typename T>
 Ravo<T> resize_copy(const Ravo<T> &img, int sx, int sy, int sz, int sc, int interpolation, unsigned int boundary, float cx,
                     float cy, float cz, float cc, Ravo<T> *release = nullptr) {
@@ -358,7 +396,8 @@
     int off[4];
     for (int k = 0; k < 4; ++k)
       off[k] = ravo::geometry::to_int(cent[k] * (float)((std::int64_t)zd.s[k] - (std::int64_t)zs.s[k]));
-    if (boundary == 1 || boundary == 2) return place_extended(img, zd, off, boundary == 2);
+    const Extension extension = extension_of(boundary);
+    if (extension != Extension::zero) return place_extended(img, zd, off, extension);
     Ravo<T> res = zero_image<T>(zd);
     ravo::geometry::paste(res, off[0], off[1], off[2], off[3], img);
     return res;
